MatchesTrackedQueue misses a tracked queue that reaches us through a wrapper layer. It compares raw queue pointers and then the IUnknown identity of each queue's device, so a tracked proxy queue with a proxy device looks like a stranger to the host's native queue, although both stand on one native device. Such queues should match, while a queue of a different native device should still be rejected. The lock on submission tracking should also no longer be held while queues are asked for their devices and identities, since those calls run code that we did not write.

MatchesTrackedQueue answers whether the host's queue belongs to the work that we track. It first looks for pointer equality between a tracked queue and either the host's native pointer or the interface queried from it. If that fails, it takes the device of each side, reduces it to its IUnknown pointer and compares the two addresses. Both comparisons assume that the two sides see the same layer of objects.

That assumption breaks when one side holds a wrapper. A proxy queue is a COM object of its own, so its address differs from the native queue's. Its GetDevice probably hands back the proxy's device, because a wrapper usually keeps its callers inside its own layer. The identity of that device is then the proxy's IUnknown and not the native one. COM's promise of one IUnknown pointer per object holds here, but it holds for two different objects.

Take a host queue at 0x1000 whose device has the identity 0x4000, and one tracked proxy queue at 0x2000 whose GetDevice returns a proxy device with the identity 0x3000. Today 0x2000 equals neither the native nor the queried pointer, and 0x3000 is not 0x4000, so the result is false. With the devices resolved to their native objects, 0x3000 becomes 0x4000 and the result is true.

The counterpart must stay as it is. If the tracked queue is a native one whose device has the identity 0x5000, the present lines compare 0x5000 with 0x4000 and return false. Resolving an object that wraps nothing yields that object itself, so the new comparison works on the same two values and also returns false. The match therefore widens only where a wrapper really leads to the same native object.

The header com_unwrap.h, which this code already uses for QueryInterfaceOrNull and ReleaseComReference, also declares ResolveNativeObject. It walks the wrapper layers, makes its foreign calls under guards and returns one owned reference to the interface that I ask for. Asking for d3d12::kIidUnknown gives an address that can be compared directly. The final interface is null when the last object does not answer, which fits the existing convention that null means an unknown identity.

IsSameUnderlyingObject from the same header looks like a shorter way, but it unwraps each side only once and only through the secondary wrapper interface. A proxy that is revealed by the primary interface or by the native-interface getter would still be missed, and so would two stacked layers. ResolveNativeObject covers those mechanisms, so I accept the small amount of extra reference handling that it brings.

I resolve the queue as well as the device. The device alone settles the usual case, since two queues of one device already count as a match. But a wrapper's GetDevice can fail or raise, and then the device identity is null. The native queue identity still recognises the same queue in that case. Each comparison first requires its left identity to be non-null, so two unknown identities never make a match.

The native-interface record is published at some point while the process runs. If I read it separately for each object, the host's side could be resolved without the getter and the tracked side with it, and one proxy device could then end up under two identities. I read the record once per comparison and pass that copy to each resolution, so both sides are unwrapped by the same means.

Resolving adds several QueryInterface calls per queue, and this is where the lock matters. The present loop already calls DeviceIdentityOfQueue on each tracked queue between LockSubmissionTracking and UnlockSubmissionTracking, so GetDevice, QueryInterface and Release of foreign objects run inside the hold. A wrapper may take locks of its own in these methods. If another thread holds such a lock and waits for ours, the two threads deadlock. I do not want to make that window longer.

So the fallback works on a copy. Under the lock I take each tracked queue with a reference of its own, and I do the comparisons after the lock is dropped. The extra reference is necessary, because the tracker can give up its own reference as soon as the lock is free, and a bare pointer could then dangle. AddRef is still a foreign call under the lock, but it is the one call that cannot move out, and it runs under GuardedInvoke so that an exception cannot skip the unlock.

Pointer equality stays inside the hold and stays first. It reads only the table and calls into no object, so a direct match costs no reference and no unwrapping. It also means that a queue which matches by address today still matches even if its AddRef raises. If AddRef raises on a queue that does not match by address, that queue is left out of the copy. A queue that cannot even count a reference is no good basis for a match.

The table can change between the copy and the comparison. The answer then describes the queues that were tracked at the moment of the copy. Today's answer has the same nature, because it can be out of date as soon as the lock is released and the function returns. If the table becomes empty between the first count and the second hold, the copy has no entries and the result is false, just as the present loop would run zero times and leave matches false.

The references need care, because each path now owns more of them. Every QueueIdentity holds up to two, the copy holds one per queue, and the queried interface holds one as before. ReleaseComReference does nothing for null, so the release helpers need no checks. The release of a copied queue may turn out to be the last one if the tracker and the game have let go meanwhile. Destroying the queue at that point is fine, since the tracking lock is no longer held.

The integration tests already expect a match for another queue of the same device and no match for a queue of another device or for a null queue, and these expectations still hold. A new test should track a proxy queue whose device answers kPrimaryWrapperIid with the native device, and expect true for a host queue on that device. It should expect false when the proxy leads to a different device, and it should check that the reference counts of the queues and devices return to their starting values. A proxy whose GetDevice fails is worth a case too, because only the queue identity can match there.

@@ -3,9 +3,10 @@
  * queries over host and native objects. FillD3D12QuiescencePlatform hands out the file-local
  * functions. A boundary fence is reached by walking from the queue to its device and on to
  * CreateFence, through table entries read by slot and called under GuardedInvoke, so a raised
- * exception ends as a null result. MatchesTrackedQueue reads the shared submission tracker and
- * takes its lock for that. References picked up on the way are released before return; a returned
- * fence or command list belongs to the caller.
+ * exception ends as a null result. MatchesTrackedQueue copies the tracked queues out of the shared
+ * submission tracker under its lock, and looks through wrapper layers to compare them once the lock
+ * is dropped. References picked up on the way are released before return; a returned fence or
+ * command list belongs to the caller.
  */
 #include "intercept/submission/queue_quiescence_win.h"
 
@@ -36,6 +37,20 @@
 
 using GetDeviceFn = HRESULT(STDMETHODCALLTYPE*)(void*, const ComGuid&, void**);
 using CreateFenceFn = HRESULT(STDMETHODCALLTYPE*)(void*, UINT64, UINT, const ComGuid&, void**);
+
+// What one queue is compared by: the IUnknown identities of its native queue and of its native
+// device, each with one reference. Null stands for an identity that could not be had.
+struct QueueIdentity {
+  void* queue;
+  void* device;
+};
+
+// The tracked queues at one moment. Each entry holds a reference of its own, so the queues stay
+// alive after the tracking lock is dropped, even when the tracker lets go of them.
+struct TrackedQueueSnapshot {
+  void* queues[kMaxTrackedQueues];
+  uint32_t count;
+};
 
 // The device of a queue with one reference, or null. A device handed back by a call that then
 // raised is released.
@@ -53,6 +68,12 @@
     return nullptr;
   }
   return device;
+}
+
+// The IUnknown identity of the native object behind `object`, with one reference, or null. An
+// object that wraps nothing is its own native object.
+void* NativeIdentityOf(const StreamlineNativeInterface& record, void* object) {
+  return ResolveNativeObject(record, object, d3d12::kIidUnknown).final_interface;
 }
 
 // A new fence on the queue's own device, starting at 0 with no flags, or null when any step fails.
@@ -115,16 +136,48 @@
   return found;
 }
 
-// The IUnknown identity of a queue's device, with one reference, or null.
-void* DeviceIdentityOfQueue(void* queue) {
+// The IUnknown identity of the native device behind a queue's device, with one reference, or null.
+void* DeviceIdentityOfQueue(const StreamlineNativeInterface& record, void* queue) {
   void* device = DeviceOfQueue(queue);
   if (device == nullptr) return nullptr;
-  void* identity = nullptr;
   // Interface pointers to one object may differ, but COM promises a single IUnknown pointer per
   // object, so identities can be compared by address.
-  QueryInterfaceOrNull(device, d3d12::kIidUnknown, &identity);
+  void* identity = NativeIdentityOf(record, device);
   ReleaseComReference(device);
   return identity;
+}
+
+// Both identities of a queue. The caller gives them back with ReleaseQueueIdentity.
+QueueIdentity IdentifyQueue(const StreamlineNativeInterface& record, void* queue) {
+  return QueueIdentity{NativeIdentityOf(record, queue), DeviceIdentityOfQueue(record, queue)};
+}
+
+void ReleaseQueueIdentity(const QueueIdentity& identity) {
+  ReleaseComReference(identity.queue);
+  ReleaseComReference(identity.device);
+}
+
+// The same native queue, or two queues of one native device. An unknown identity is skipped, so
+// two null identities cannot count as a match.
+bool IsSameQueueOrDevice(const QueueIdentity& a, const QueueIdentity& b) {
+  if (a.queue != nullptr && a.queue == b.queue) return true;
+  return a.device != nullptr && a.device == b.device;
+}
+
+// Caller holds the tracking lock. A queue whose AddRef raises is left out: without a reference it
+// could not be used once the lock is dropped.
+void SnapshotTrackedQueues(const SubmissionTracker& t, TrackedQueueSnapshot* snapshot) {
+  snapshot->count = 0;
+  for (uint32_t i = 0; i < t.queue_count && i < kMaxTrackedQueues; ++i) {
+    void* queue = t.queues[i];
+    if (queue == nullptr) continue;
+    if (!GuardedInvoke([&] { static_cast<ComUnknown*>(queue)->AddRef(); })) continue;
+    snapshot->queues[snapshot->count++] = queue;
+  }
+}
+
+void ReleaseTrackedQueueSnapshot(const TrackedQueueSnapshot& snapshot) {
+  for (uint32_t i = 0; i < snapshot.count; ++i) ReleaseComReference(snapshot.queues[i]);
 }
 
 }  // namespace
@@ -153,6 +206,8 @@
   platform->read_quiescence_epoch = &ReadQuiescenceEpoch;
 }
 
+// Either side may be a wrapper around the native queue or hand out a wrapped device: what counts is
+// the native object behind it.
 bool MatchesTrackedQueue(hostabi::command_queue* host_queue) {
   SubmissionTracker& t = ProcessSubmissionTracker();
   LockSubmissionTracking();
@@ -167,24 +222,31 @@
   void* native = reinterpret_cast<void*>(static_cast<uintptr_t>(HostNativeOf(host_queue)));
   void* queried = nullptr;
   if (native == nullptr || !QueryInterfaceOrNull(native, d3d12::kIidCommandQueue, &queried)) return false;
-  void* device = DeviceIdentityOfQueue(queried);
   bool matches = false;
+  TrackedQueueSnapshot tracked = {};
   LockSubmissionTracking();
-  // Pointer equality is tried first, against both the host's pointer and the queried one. The
-  // device comparison is the fallback, and is skipped when the queue's device is unknown, so two
-  // null identities cannot count as a match.
+  // Pointer equality is tried first, against both the host's pointer and the queried one. It calls
+  // into no object, so it is settled under the lock.
   for (uint32_t i = 0; i < t.queue_count && i < kMaxTrackedQueues && !matches; ++i) {
-    void* tracked = t.queues[i];
-    if (tracked == native || tracked == queried) {
-      matches = true;
-    } else if (device != nullptr) {
-      void* tracked_device = DeviceIdentityOfQueue(tracked);
-      matches = tracked_device == device;
-      if (tracked_device != nullptr) ReleaseComReference(tracked_device);
+    matches = t.queues[i] == native || t.queues[i] == queried;
+  }
+  if (!matches) SnapshotTrackedQueues(t, &tracked);
+  UnlockSubmissionTracking();
+  // The fallback compares the native queues and devices. It makes many calls into foreign objects,
+  // which may take locks of their own, so it runs without the tracking lock.
+  if (tracked.count != 0) {
+    // One copy of the record serves both sides, so they are unwrapped by the same means even when
+    // the record is published meanwhile.
+    const StreamlineNativeInterface record = ReadStreamlineNativeInterface();
+    const QueueIdentity host_identity = IdentifyQueue(record, queried);
+    for (uint32_t i = 0; i < tracked.count && !matches; ++i) {
+      const QueueIdentity tracked_identity = IdentifyQueue(record, tracked.queues[i]);
+      matches = IsSameQueueOrDevice(host_identity, tracked_identity);
+      ReleaseQueueIdentity(tracked_identity);
     }
-  }
-  UnlockSubmissionTracking();
-  if (device != nullptr) ReleaseComReference(device);
+    ReleaseQueueIdentity(host_identity);
+  }
+  ReleaseTrackedQueueSnapshot(tracked);
   ReleaseComReference(queried);
   return matches;
 }
